Several tests in the Boxes fixture state a rule but check only part of it, so a crate or iron box that breaks the rule would still pass. Fall speed is measured at one frame length, a crate that survives a message is checked only for its state, and no crate is ever offered to a player below it. The held-crate, character-landing and iron-box tests have similar gaps, and breaking a crate in the middle of a stack is not covered. Make these checks prove what they claim, without loosening any existing one.

The problem lies in what these tests accept rather than in the objects they test. Several of them announce a rule in a name or a comment and then assert something weaker, so a wrong implementation would pass. I treat this as a fault in the test logic and correct it by sharpening the expectations, while the objects themselves stay as they are.

The clearest example is the fall speed. The comment says the crate falls 100 a second, whatever the frame length, but the exact position is measured after a single Update(0.1f). A crate that moved a fixed 10 units per call would go from 40 to 30 in that step and pass. Only a second frame length can tell a speed from a step size.

I therefore give the frame length its own test, where every case adds up to a tenth of a second: one step of 0.1, two of 0.05, five of 0.02 and ten of 0.01. Each crate starts at a height of 40 and must end at 30. The faulty crate that moves 10 units per call would be at 20 after two steps of 0.05, so the second case exposes it. The tolerance of expectNear, 1e-3, easily covers the rounding of ten small float steps.

All of those crates start at the same point, so one left in the registry could get in the way of the next. I unregister each crate once it has been measured, which is what the message test already does. Spacing the crates out would also work, but then the cases would differ in position as well as in frame length.

The message table has a different weakness. For each message it only compares GetState() == 4 with c.breaks. Take message 2, which must leave the crate whole. If the crate went inactive or dropped out of the collision registry while its state stayed 0, the present comparison would be false == false and would pass. With the new checks, IsActive() and registered(211) must both be 1 for that case, so the fault shows.

The same loop can also verify the breaking messages more closely. Each of them must leave IsActive() and registered(211) at 0, with sound 1 and effect 501 played once. The recorders accumulate over the whole loop, so I take both counts just before the message and compare differences. I leave effect 46 out, because it goes with the released item and these crates carry item 0. Whether it is also played for an empty crate is not something this test should settle.

The held-crate test says in a comment that the notice to the player comes from the crate's held state. Nothing there supports that, because the only crate in the test is held. A crate that sent InteractionEnded on every break would satisfy the count of 1. The missing half is a crate that nobody holds: it receives the same hit, must reach state 4, and must leave the count at 1. I place it after the existing checks so that hero.received[0] still refers to the held crate's message.

For stacks, the interesting case is the middle crate, because it has a neighbour on each side. Breaking the bottom crate cannot show whether a crate underneath is left alone. In the new test the bottom crate carries item 311, the middle one 305 and the top one 309. After the middle one is attacked, 305 and 309 must have been released, while the bottom crate stays active, grounded and in possession of 311.

I do not want that test to fix the order of the two releases. Here the broken crate and the crate above it both carry an item, and the order between them depends on how Break arranges its work. I have no stated rule to hold it to, so the test sorts the two numbers before comparing them. After another second of frames, the top crate must rest on the bottom one, with the links set in both directions. The bottom crate must not have moved, and the spawn count must still be 2.

The expected resting height of the top crate is 16.468 with a tolerance of 2. That is one crate height, plus room for the small gap a collision sweep probably leaves. A tighter tolerance would test the sweep rather than the stacking.

The landing test shows a crate breaking in the air above a character. It would also pass if a crate broke in mid-fall merely because a character was somewhere on the stage. A second crate that falls 60 units to the side separates the two explanations. It covers the same 50 units of travel in ten steps of 5, and must end whole, on the ground, still holding item 305, with the spawn count unchanged at 1.

The height table covers both sides of the upper limit but only one side of the lower one. It has 13 offered, 13.5 refused and -13.5 refused. If the crate were refused to every player standing lower than it, all four present cases would still come out right. WoodBox documents its rule as not being offered to a player more than 13 above or below it, so -13 has to be offered, and that case catches the fault.

The order of those cases matters too. At present both refusals come last, so a crate that stayed refused after the first one would pass. With 13.5 refused, then -13 offered, then -13.5 refused and finally 0 offered, the crate has to recover twice. The iron box is checked in the same loop and must give its fixed values at the two extra heights as well, which its override does regardless of the player.

The iron box test is called TheIronBoxIgnoresEverything but sends three messages. I extend it to the nine messages that break a crate, plus the turn message 10001, because those are the ones an inert block is most likely to react to by mistake. Message 10001 writes the turned angle back through its parameter, so the angle must still be 30 afterwards. No sound may have been played and no item spawned. IronBox::OnMessage has an empty body, so these expectations follow directly from it.

@@ -48,7 +48,7 @@
     WoodBox* box = crate({30, 40, 0}, item);
     EXPECT_EQ(box->GetObjectType(), 211);
     EXPECT_EQ(registered(211), 1);
-    // 100 a second, whatever the frame length.
+    // 100 a second. The next test varies the frame length.
     box->Update(0.1f);
     EXPECT_NEAR(positionOf(box).y, 30.0f, 1e-3f);
     EXPECT_EQ(box->IsGrounded(), 0);
@@ -85,6 +85,29 @@
     EXPECT_EQ(sounds.count(1), 1);
 }
 
+TEST_F(Boxes, ACrateFallsAtTheSameSpeedAtEveryFrameLength)
+{
+    struct Case
+    {
+        RwReal dt;
+        int steps;
+    };
+    // Every case adds up to a tenth of a second, so every crate must fall the same 10 units. A
+    // crate that moved by a fixed amount per call would agree in one case at most.
+    const Case cases[] = {{0.1f, 1}, {0.05f, 2}, {0.02f, 5}, {0.01f, 10}};
+    const RwInt32 none = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        WoodBox* box = crate({30, 40, 0}, none);
+        run(box, c.dt, c.steps);
+        expectNear(positionOf(box), {30, 30, 0});
+        EXPECT_EQ(box->IsGrounded(), 0);
+        // Out of the way of the next crate, which starts at the same point.
+        registry.Unregister(box, 0);
+    }
+}
+
 TEST_F(Boxes, OnlyAttacksAndHitsBreakACrate)
 {
     struct Case
@@ -105,9 +128,18 @@
         // parameter.
         RwReal angle = 0;
         WoodBox* box = crate({0, 0, 30}, none);
+        // The recorders keep counting over the whole loop, so each case compares differences.
+        const int soundsBefore = sounds.count(1);
+        const int effectsBefore = effects(501);
         box->OnMessage(c.message, 101, &hero,
                        c.message == 10001 ? reinterpret_cast<GameMessageParam>(&angle) : 0);
         EXPECT_EQ(box->GetState() == 4, c.breaks);
+        // A broken crate leaves the stage with one sound and one effect 501. A crate that
+        // survives stays active and registered, and causes neither.
+        EXPECT_EQ(box->IsActive(), c.breaks ? 0 : 1);
+        EXPECT_EQ(registered(211), c.breaks ? 0 : 1);
+        EXPECT_EQ(sounds.count(1) - soundsBefore, c.breaks ? 1 : 0);
+        EXPECT_EQ(effects(501) - effectsBefore, c.breaks ? 1 : 0);
         // A crate that survives its message would otherwise stay registered at the very point
         // where the next case makes its own.
         registry.Unregister(box, 0);
@@ -129,6 +161,12 @@
     EXPECT_EQ(hero.received[0].senderType, 211);
     EXPECT_EQ(hero.received[0].sender, box);
     EXPECT_EQ(box->GetState(), 4);
+
+    // A crate that nobody holds breaks on the same hit without a notice to the player.
+    WoodBox* loose = crate({0, 0, 30}, none);
+    loose->OnMessage(Message::Hit, 1, nullptr, 0);
+    EXPECT_EQ(loose->GetState(), 4);
+    EXPECT_EQ(hero.count(Message::InteractionEnded), 1);
 }
 
 TEST_F(Boxes, BreakingTheBottomCrateOfAStackDropsTheOthersWithTheirItems)
@@ -183,6 +221,44 @@
     EXPECT_EQ(items.spawned.size(), 2u);
 }
 
+TEST_F(Boxes, BreakingTheMiddleCrateOfAStackLeavesTheBottomOneAlone)
+{
+    // The bottom crate has an item as well, to show that it keeps it.
+    const RwInt32 items0 = 311, items1 = 305, items2 = 309;
+    WoodBox* bottom = crate({0, 0.5f, 40}, items0);
+    WoodBox* middle = crate({0, 25, 40}, items1);
+    WoodBox* top = crate({0, 50, 40}, items2);
+    const std::vector<WoodBox*> stack{bottom, middle, top};
+    runAll(stack, 0.05f, 20);
+    ASSERT_EQ(middle->GetBoxBelow(), bottom);
+    ASSERT_EQ(top->GetBoxBelow(), middle);
+    const RwV3d bottomRest = positionOf(bottom);
+
+    middle->OnMessage(Message::AttackMove1, 101, &hero, 0);
+    EXPECT_EQ(middle->GetState(), 4);
+    // The broken crate and the one above it release their items. Which of the two comes first
+    // does not matter here, so the numbers are sorted before they are compared.
+    ASSERT_EQ(items.spawned.size(), 2u);
+    std::vector<RwInt32> released{items.spawned[0].id, items.spawned[1].id};
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<RwInt32>{305, 309}));
+    EXPECT_EQ(top->GetBoxBelow(), nullptr);
+    EXPECT_EQ(top->IsGrounded(), 0);
+    EXPECT_EQ(bottom->IsActive(), 1);
+    EXPECT_EQ(bottom->IsGrounded(), 1);
+    EXPECT_EQ(bottom->GetItem(), 311);
+
+    // The top crate falls into the gap and comes to rest on the bottom one.
+    runAll(stack, 0.05f, 20);
+    EXPECT_EQ(top->IsGrounded(), 1);
+    EXPECT_EQ(top->GetBoxBelow(), bottom);
+    EXPECT_EQ(bottom->GetBoxAbove(), top);
+    EXPECT_NEAR(positionOf(top).y, 16.468f, 2.0f);
+    expectNear(positionOf(bottom), bottomRest);
+    EXPECT_EQ(bottom->GetItem(), 311);
+    EXPECT_EQ(items.spawned.size(), 2u);
+}
+
 TEST_F(Boxes, ACrateOnAFallingCrateKeepsFalling)
 {
     const RwInt32 none = 0;
@@ -219,6 +295,16 @@
     EXPECT_EQ(items.spawned[0].id, 305);
     // A height above 10 shows that the crate broke in the air, on the character.
     EXPECT_GT(items.spawned[0].at.y, 10.0f);
+
+    // The same fall well to the side of the character ends on the ground, with the crate whole
+    // and its item still inside.
+    WoodBox* beside = crate({60, 40, 60}, item);
+    run(beside, 0.05f, 10);
+    EXPECT_NE(beside->GetState(), 4);
+    EXPECT_EQ(beside->IsGrounded(), 1);
+    EXPECT_NEAR(positionOf(beside).y, 0.0f, 1.0f);
+    EXPECT_EQ(beside->GetItem(), 305);
+    EXPECT_EQ(items.spawned.size(), 1u);
 }
 
 TEST_F(Boxes, TheTargetIsOfferedByHeight)
@@ -231,9 +317,11 @@
         RwReal playerY;
         bool offered;
     };
-    // The limit lies between 13 and 13.5 above the crate, and 13.5 below is refused as well. A
-    // refused crate reports a distance of 1000 or more, although it is only 20 away on the ground.
-    for (const Case c : {Case{0, true}, Case{13, true}, Case{13.5f, false}, Case{-13.5f, false}})
+    // The limit lies between 13 and 13.5, above the crate as well as below it. A refused crate
+    // reports a distance of 1000 or more, although it is only 20 away on the ground. An offered
+    // height follows each refused one, so a refusal that outlasts its height would show.
+    for (const Case c : {Case{0, true}, Case{13, true}, Case{13.5f, false}, Case{-13, true},
+                         Case{-13.5f, false}, Case{0, true}})
     {
         SCOPED_TRACE(c.playerY);
         hero.place({0, c.playerY, 0});
@@ -252,8 +340,13 @@
     IronBox* iron = make<IronBox>({20, 0, 0});
     EXPECT_EQ(iron->GetObjectType(), 212);
     RwReal angle = 30;
-    for (RwInt32 message : {1, 1001, 10001})
+    // Every message that breaks a crate, and the turn about the player.
+    for (RwInt32 message : {1, 16, 17, 20, 21, 22, 25, 1001, 1002, 10001})
         iron->OnMessage(message, 101, &hero, reinterpret_cast<GameMessageParam>(&angle));
+    // A turn would write the angle it made back through the parameter.
+    EXPECT_FLOAT_EQ(angle, 30.0f);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(items.spawned.empty());
     EXPECT_EQ(iron->GetState(), 0);
     EXPECT_EQ(iron->IsActive(), 1);
     expectNear(positionOf(iron), {20, 0, 0});
